A vocabulary file for the falling-words game can only hold one word a line. A line such as "cat, dog, house" falls as a single word, commas included, and there is no way to keep a list to short or long words without rewriting it. Let the file's own header decide: `$separator` for several words on a line, with spaces and commas as the default, and `$minlength` and `$maxlength` to leave out words by length. An unusable length should make the file count as broken. Files without these tags must load as they do today.

`ReadVocabulary` opens the file, calls `NextLine` until it returns something other than `fsOk`, and pushes each line into `Lines` as it came. There is no step between reading and storing, so one line is always one entry. The header has already been parsed by `Open` at that point, but the function takes nothing from it. A person who writes a vocabulary therefore has no means of saying how the body is laid out or which words are wanted.

Take a body line "cat, dog, house". It is 15 characters long, and today it is stored as one entry. `MaxWordLength` is 20, so it passes as a word, and the learner has to type the commas and blanks too. If the line reads "cat, dog, house, garden", it has 23 characters, which is too long for a row, so four good words disappear without a message. Neither result is what the author of such a list means.

The place to state the layout is the file itself. `TTextFile` already collects the header lines it does not use in `OtherTags`, as pairs of tag and value, and its declaration mentions a reader's own tags as one purpose of that list. Using it needs no new member, no new parameter and no second file. `TLexidropEvent` calls `ReadVocabulary` with a name and a list, and that call stays as it is.

I considered splitting every line at commas and blanks without asking. That would break lists which hold names or short phrases, such as "New York", since these are legitimate single entries today. Guessing from the content has the same weakness. An explicit `$separator` tag leaves the decision with the author, and a file without it keeps its lines whole.

For the splitting itself I use `Split` from the text helpers, which already drops empty fields and treats an empty separator set as its default of space, comma, CR and LF. So `$separator` without a value has a useful meaning without extra code. With `$separator=;`, a phrase such as "New York; Rome" yields "New York" and " Rome". The leading blank in the second field does no harm, because the vocabulary trims its lines afterwards.

`Split` also has a rule for "%": just before a separator, it makes that separator part of the field. This gives authors a way to keep a blank inside a word when blanks separate words, as in "New% York". The rule applies only once a file asks for splitting, so a word with a percent sign in a plain list is not touched.

The length tags work with or without `$separator`. I measure the trimmed entry, because blanks around a word are not typed. With `$separator=,` and `$minlength=4`, the line "cat, dog, house, garden" gives " house" and " garden", while the two three-letter words are left out. With `$maxlength=3` instead, only "cat" and " dog" remain. Both bounds are inclusive.

The defaults matter for compatibility. `MinLength` starts at 0 and `MaxLength` at `std::string::npos`, so without tags every line passes the length test, including blank and overlong ones. `AddLine` then pushes the original text, not the trimmed one. That keeps the contents and order of `Lines` the same for existing files. Starting `MaxLength` at `MaxWordLength` would look tidier, but it would filter lines that callers receive today.

A length has to be a whole number from 1 to `MaxWordLength`. I parse it with `std::from_chars` and require that it consumes the entire trimmed value, so "5x", "-2" and an empty value are refused. A number above 20 is refused as well, since no word of that length fits a row, and a minimum of that size would leave nothing to play. The comparison of minimum with maximum comes after the loop over the tags, so their order in the header makes no difference.

For a refused length I return false after closing the file, with `Lines` still empty from the `clear` at the top. The declaration already says that false covers a file that cannot be opened or whose header is broken, and the handler for `EInputError` closes the file and returns false in the same way. Ignoring the bad tag would be more lenient, but the author would then see the wrong words fall and have no hint as to why.

Long lines become more likely once a line may hold many words. `NextLine` returns at most 255 characters, and a longer line comes back cut with the end status, which stops the loop. In a split line the last field may then be a fragment, for example "hou" from "house", and the learner would be asked to type it. I therefore drop the last field when the status is `fsEnd` and the line has reached `MaxShortString`.

That check cannot distinguish a cut line from a final line of exactly 255 characters without a line end, so such a line loses its last word too. I accept this, because one missing word is better than a nonsense one. Whatever follows an overlong line is still not read, as today. I also considered `ReadAll`, which has no such limit, but splitting the whole body at once would let a "%" at the end of a line swallow the line end.

One detail needs checking against the header parser: whether the stored tag keeps its "$". The comment on `OtherTags` quotes "$end", so it probably does, but I strip a leading "$" before comparing, and both forms then match. The tags are documented as lower-cased, so I compare with lower-case names. Since the declaration still speaks of body lines, I describe the three tags in the opening comment of this source, where someone changing the reader will find them.

Tests should first pin down that a file without these tags returns its lines unchanged, blank and overlong ones included. Next come the comma example with and without `$minlength=4`, `$separator` without a value, and a phrase kept whole with ";" as the separator. For broken headers, 0, 21, "5x" and a minimum above the maximum should each return false and leave the list empty. A split line of more than 255 characters should show that no fragment is stored.

@@ -5,6 +5,14 @@
  * the next word, moves the level and returns the next fall interval. LastRow carries the row the
  * previous word ended in over to AdjustLevel. Rows is rebuilt by LayRows, while FallStep touches
  * only the rows it changes.
+ *
+ * A vocabulary file holds one word a line. Tags in its header can change that:
+ *   $separator=;   a line holds several words with any of these characters between them; without
+ *                  a value the words are separated by spaces and commas
+ *   $minlength=4   shorter words are left out
+ *   $maxlength=8   longer words are left out
+ * A length is a whole number from 1 to MaxWordLength. With any other length, or a minimum above
+ * the maximum, the header is broken and ReadVocabulary returns false.
  */
 #include "games/TLexidropGame.h"
 
@@ -14,7 +22,11 @@
 #include "platform/FileNames.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 TStringList TLexidropGame::Vocabulary(const TStringList& Lines) {
     TStringList Out;
@@ -27,6 +39,71 @@
     }
     return Out;
 }
+
+namespace {
+
+// What the header of a vocabulary file says about its body. The defaults let every line through
+// as it is.
+struct TBodyRules {
+    // A line holds several words, with Separators between them (empty: the default ones of Split).
+    bool Several = false;
+    std::string Separators;
+    // The shortest and the longest word kept.
+    size_t MinLength = 0;
+    size_t MaxLength = std::string::npos;
+};
+
+// The word length a tag gives; false, with Length left alone, when Value is not a whole number
+// from 1 to MaxWordLength.
+bool TakeLength(const std::string& Value, size_t& Length) {
+    const std::string Digits = Trim(Value);
+    const char* const End = Digits.data() + Digits.size();
+    size_t Number = 0;
+    const auto [Rest, Error] = std::from_chars(Digits.data(), End, Number);
+    if (Error != std::errc() || Rest != End) return false;
+    if (Number < 1 || Number > TLexidropGame::MaxWordLength) return false;
+    Length = Number;
+    return true;
+}
+
+// Takes the rules from the header's tags, passing over tags that are not ours; false when a
+// length is broken or no length satisfies both limits.
+bool TakeRules(const std::vector<std::pair<std::string, std::string>>& Tags, TBodyRules& Rules) {
+    for (const auto& [Given, Value] : Tags) {
+        // The name counts with or without its "$".
+        const std::string Tag = !Given.empty() && Given[0] == '$' ? Given.substr(1) : Given;
+        if (Tag == "separator") {
+            Rules.Several = true;
+            Rules.Separators = Trim(Value);
+        } else if (Tag == "minlength") {
+            if (!TakeLength(Value, Rules.MinLength)) return false;
+        } else if (Tag == "maxlength") {
+            if (!TakeLength(Value, Rules.MaxLength)) return false;
+        }
+    }
+    // Compared last, so that the tags may stand in any order.
+    return Rules.MinLength <= Rules.MaxLength;
+}
+
+// Adds the words of one body line that the rules let through. Cut: the line may go on in the file
+// beyond what was read.
+void AddLine(const std::string& Line, bool Cut, const TBodyRules& Rules, TStringList& Lines) {
+    TStringList Found;
+    if (Rules.Several) {
+        Found = Split(Line, Rules.Separators);
+        // The last word of a cut line may be a fragment, which nobody should have to type.
+        if (Cut && !Found.empty()) Found.pop_back();
+    } else {
+        Found.push_back(Line);
+    }
+    for (const std::string& Word : Found) {
+        // Blanks around a word do not count; the text itself is passed on untrimmed.
+        const size_t Length = Trim(Word).size();
+        if (Length >= Rules.MinLength && Length <= Rules.MaxLength) Lines.push_back(Word);
+    }
+}
+
+} // namespace
 
 bool TLexidropGame::ReadVocabulary(const std::string& FileName, TStringList& Lines) {
     Lines.clear();
@@ -40,11 +117,20 @@
         File.Close();
         return false;
     }
+    TBodyRules Rules;
+    if (!TakeRules(File.OtherTags, Rules)) {
+        File.Close();
+        return false;
+    }
     std::string Line;
     for (;;) {
         const int32_t Read = File.NextLine(Line);
         // A last line with no line end comes back as fsEnd and is still kept; an empty one is not.
-        if (Read == fsOk || (Read == fsEnd && !Line.empty())) Lines.push_back(Line);
+        if (Read == fsOk || (Read == fsEnd && !Line.empty())) {
+            // A line longer than MaxShortString comes back cut to that length, also as fsEnd.
+            const bool Cut = Read == fsEnd && Line.size() >= MaxShortString;
+            AddLine(Line, Cut, Rules, Lines);
+        }
         if (Read != fsOk) break;
     }
     File.Close();
